The rpadmin tests judge a run by its exit status and its two output streams, so they miss what it does to files. A dry run that rewrote the repository, or a failed command that left an output behind, would pass. Please have the tests also establish which files a run changed: none for reading commands, dry runs, usage mistakes and failed requests, and for a replace with -o the named output but not the input. The file such a replace writes should also be shown to check and to list its uses correctly, because users go on working with it.

Rpad runs one command in the scratch directory and returns an Outcome with m_status, m_out and m_err. Those three fields are everything a test learns from a run without looking into the directory itself. For a program that edits repository files this leaves out an important part of the result, namely what happened on disk.

The clearest example is the replacement of Sales.dbo.ORDERS.AMOUNT by Sales.dbo.ORDERS.DISCOUNT in kept.json, run with --dry-run. Suppose the program prints the right text, exits with 0 and writes the result into kept.json anyway. Under the present lines the Outcome holds status 0 and the expected texts, exactly as it does for a correct dry run. Nothing in it can tell the two apart.

Failures have the same gap. The usage test looks at the status, the empty standard output, the message and the hint to --help. The exit status test looks at the status and the error output. If a command failed and still left a half-written file behind, both would pass, although such a file could easily be mistaken for a result.

I want the observation to sit in Rpad, not in individual tests. Rpad already returns everything about a run, and it already reads out.txt and err.txt before returning so that two outcomes can be compared. A fourth field, m_changed, fits that design. Each test that calls Rpad then has the information at hand, and the two parameterised tests need one more expectation each to cover their whole tables.

The alternative is to let single tests read a file before and after the command and compare the two strings. That catches a changed input, but it misses a file nobody thought of, such as a stray output under an unexpected name. Comparing the whole directory catches that as well, and it keeps the bookkeeping out of the test bodies.

The directory is therefore read into a map from name to contents, once before std::system and once after it. ChangedFiles compares the maps in both directions: a name that is gone or has other contents comes from the first loop, and a name that is new comes from the second. With kept.json and sales.json before the run and an additional out.json afterwards, the result is the set holding only out.json. For the faulty dry run above it is the set holding kept.json, so the expectation of an empty set fails and prints the name.

Two names have to be left out. The shell redirects into out.txt and err.txt in the same directory, so they appear or change with nearly every run and say nothing about rpadmin. ReadFiles skips them by name. A subdirectory that turned up would be recorded with empty contents, which is enough to report its creation without trying to read it as a file.

I compare contents and not modification times. A rewrite with identical bytes goes unnoticed this way, but the harm these checks guard against is lost or altered data. File times also depend on the resolution of the file system's clock, so a quick rewrite might or might not show up. The price is that each call reads the directory twice, which should be negligible for files of the sample's size and acceptable for an occasional larger one.

For the replace with -o out.json I only require that out.json is among the changed names and that kept.json is not. An exact set would also claim that the command writes nothing else, for example a report of its own, and I have no firm ground for that claim. For a dry run an empty set is the right demand, because writing nothing is what the option promises.

The same request is now needed by several tests: with -o, with --dry-run, and as the preparation for looking at the written file. I move it into kReplaceAmount without its last option, so that each test appends the one it is about. The explanation of --source and of the single quotes moves along with it, since it describes the text of the request.

A changed output file is not yet a usable one, so the written file goes back into the program. check out.json should succeed and warn at 202:109 and 241:93. The name exchanged in the filter on line 202 is the last AMOUNT in that text, and the reported place lies ahead of it, so a longer name does not move the column. Line 241 is outside the list of changed lines, which holds 160, 199, 200 and 202. Under --strict the file should still give status 2, because its two unusual expressions are still there.

The uses should follow the replacement too. In kept.json, show --uses for AMOUNT should list ORDERS_COMPLETED with mappings, since lines 199 and 200 are that source's mappings and both get rewritten. In out.json the source must no longer appear for AMOUNT, and it must appear with mappings for DISCOUNT. I deliberately do not assert that DISCOUNT was unused there beforehand, because the source may well have had another reference to it.

For failed requests with -o I take two cases that stop for different reasons: broken.json, which has two strings in a row and so is not valid JSON, with status 2, and the unknown table Sales.dbo.NOPE, with status 1. In both the set must be empty, so no out.json may exist and the input must be intact. Reading commands get a loop of their own over check, show and names with their options, plus help and --version, each expecting status 0 and no changed file.

Two comments need attention. The one at the top speaks of three results and of status and output alone, which stops being true once Outcome also carries the changed files. The one in Rpad about the files being read before returning stays right, because out.txt and err.txt are still overwritten by the next call. The existing expectations all keep their present form, so the new ones only make the tests stricter.

@@ -1,8 +1,9 @@
 /*
- * Runs the built rpadmin program through the shell and checks its exit status, standard output and
- * error output. Each test gets a fresh scratch directory with a copy of the sample repository;
- * tests that need a faulty or unusual file derive it from that copy by replacing text. Rpad runs
- * one command there and returns all three results as an Outcome. Many expectations hold line
+ * Runs the built rpadmin program through the shell and checks its exit status, its standard output
+ * and error output, and which files it changed. Each test gets a fresh scratch directory with a
+ * copy of the sample repository; tests that need a faulty or unusual file derive it from that copy
+ * by replacing text. Rpad runs one command there and returns all of these results as an Outcome,
+ * so a test can tell a dry run from a run that wrote something. Many expectations hold line
  * numbers, paths and counts of examples/sales.json, so an edit to the sample can require changes
  * here.
  */
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -39,7 +42,41 @@
   int m_status;
   std::string m_out;
   std::string m_err;
+  // The names in the scratch directory that the command created, removed or left with other
+  // contents. A file rewritten with the same bytes does not count.
+  std::set<std::string> m_changed;
 };
+
+// The contents of the files in a directory, by name.
+using FileContents = std::map<std::string, std::string>;
+
+// Reads the scratch directory as it stands. out.txt and err.txt are left out, because the shell
+// writes them and not the program. A subdirectory is recorded with empty contents, so that its
+// creation is noticed.
+FileContents ReadFiles(const fs::path& dir) {
+  FileContents files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "out.txt" && name != "err.txt")
+      files[name] = entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+  }
+  return files;
+}
+
+std::set<std::string> ChangedFiles(const FileContents& before, const FileContents& after) {
+  std::set<std::string> changed;
+  // Removed files and files with other contents.
+  for (const auto& file : before) {
+    auto at = after.find(file.first);
+    if (at == after.end() || at->second != file.second)
+      changed.insert(file.first);
+  }
+  // New files.
+  for (const auto& file : after)
+    if (before.count(file.first) == 0)
+      changed.insert(file.first);
+  return changed;
+}
 
 // Runs rpadmin in a scratch directory of its own, the sample repository
 // copied there as sales.json.
@@ -60,11 +97,12 @@
     // relative to the scratch directory, and the test's own working directory stays as it was.
     std::string command =
         "cd '" + m_dir.string() + "' && '" RPADMIN_EXE "' " + args + " > out.txt 2> err.txt";
+    const FileContents before = ReadFiles(m_dir);
     int raw = std::system(command.c_str());
     // Both files are read before returning, because the next call overwrites them. That lets a
     // test hold the outcomes of two runs and compare them.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(m_dir / "out.txt"),
-            ReadAll(m_dir / "err.txt")};
+            ReadAll(m_dir / "err.txt"), ChangedFiles(before, ReadFiles(m_dir))};
   }
   // Writes a copy of the sample with `find` replaced by `replace`.
   void Break(const std::string& find, const std::string& replace) const {
@@ -178,13 +216,19 @@
   EXPECT_EQ(Rpad("check --strict sales.json").m_status, 0);
 }
 
+// A replacement in kept.json, to which each test adds -o or --dry-run. --source limits the change
+// to one logical source. Its name is in single quotes so that the shell hands the double quotes on
+// to the program.
+constexpr const char* kReplaceAmount =
+    "replace column kept.json --old Sales.dbo.ORDERS.AMOUNT --new Sales.dbo.ORDERS.DISCOUNT "
+    "--source '\"Sales Analysis\".\"Orders\".\"ORDERS_COMPLETED\"'";
+
 TEST_F(RpadminKept, ReplaceRewritesTheReferencesAndKeepsTheRestAsWritten) {
-  // --source limits the change to one logical source. Its name is in single quotes so that the
-  // shell hands the double quotes on to the program.
-  Outcome r = Rpad("replace column kept.json --old Sales.dbo.ORDERS.AMOUNT --new "
-                   "Sales.dbo.ORDERS.DISCOUNT --source "
-                   "'\"Sales Analysis\".\"Orders\".\"ORDERS_COMPLETED\"' -o out.json");
+  Outcome r = Rpad(std::string(kReplaceAmount) + " -o out.json");
   ASSERT_EQ(r.m_status, 0) << r.m_out << r.m_err;
+  // The result goes to the file named by -o, and the input stays as it was.
+  EXPECT_EQ(r.m_changed.count("out.json"), 1u);
+  EXPECT_EQ(r.m_changed.count("kept.json"), 0u);
   auto lines = [](const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -212,6 +256,65 @@
   EXPECT_EQ(after[201], "              " + filter);
 }
 
+TEST_F(RpadminKept, DryRunOfAReplaceChangesNoFile) {
+  // The same request succeeds with -o and writes a file, so an empty set here is due to --dry-run.
+  Outcome r = Rpad(std::string(kReplaceAmount) + " --dry-run");
+  EXPECT_EQ(r.m_status, 0) << r.m_err;
+  EXPECT_EQ(r.m_changed, std::set<std::string>{});
+}
+
+TEST_F(RpadminKept, TheWrittenFileChecksLikeItsInput) {
+  ASSERT_EQ(Rpad(std::string(kReplaceAmount) + " -o out.json").m_status, 0);
+  Outcome r = Rpad("check out.json");
+  EXPECT_EQ(r.m_status, 0) << r.m_err;
+  // The places are those of kept.json: in line 202 the exchanged name comes after the reported
+  // column, and line 241 is not rewritten.
+  for (const char* place : {"warning: out.json:202:109: ", "warning: out.json:241:93: "})
+    EXPECT_NE(r.m_out.find(place), std::string::npos) << place << "in\n" << r.m_out;
+  EXPECT_EQ(Rpad("check --strict out.json").m_status, 2);
+}
+
+TEST_F(RpadminKept, ShowUsesFollowsTheReplacement) {
+  ASSERT_EQ(Rpad(std::string(kReplaceAmount) + " -o out.json").m_status, 0);
+  const std::string source = "\"Sales Analysis\".\"Orders\".\"ORDERS_COMPLETED\"";
+  const std::string row = source + ": mappings (";
+  Outcome before = Rpad("show kept.json --uses Sales.dbo.ORDERS.AMOUNT");
+  EXPECT_NE(before.m_out.find(row), std::string::npos) << before.m_out;
+  // The source has left the old column altogether, so its name must not occur in any row.
+  Outcome old = Rpad("show out.json --uses Sales.dbo.ORDERS.AMOUNT");
+  EXPECT_EQ(old.m_status, 0) << old.m_err;
+  EXPECT_EQ(old.m_out.find(source), std::string::npos) << old.m_out;
+  Outcome now = Rpad("show out.json --uses Sales.dbo.ORDERS.DISCOUNT");
+  EXPECT_EQ(now.m_status, 0) << now.m_err;
+  EXPECT_NE(now.m_out.find(row), std::string::npos) << now.m_out;
+}
+
+TEST_F(Rpadmin, AFailedReplaceLeavesNoOutput) {
+  // Two strings in a row make broken.json invalid JSON.
+  Break("\"ORDERS_V2\"", "\"ORDERS_V2\" \"x\"");
+  Outcome bad = Rpad("replace table broken.json --old Sales.dbo.ORDERS --new Sales.dbo.ORDERS_V2 "
+                     "-o out.json");
+  EXPECT_EQ(bad.m_status, 2) << bad.m_err;
+  EXPECT_EQ(bad.m_changed, std::set<std::string>{});
+  Outcome unknown = Rpad("replace table sales.json --old Sales.dbo.NOPE --new Sales.dbo.ORDERS_V2 "
+                         "-o out.json");
+  EXPECT_EQ(unknown.m_status, 1) << unknown.m_err;
+  EXPECT_EQ(unknown.m_changed, std::set<std::string>{});
+}
+
+TEST_F(Rpadmin, ReadingCommandsChangeNoFile) {
+  for (const char* args :
+       {"check sales.json", "check --strict sales.json", "check sales.json --report json",
+        "show sales.json", "show sales.json --report json",
+        "show sales.json --uses Sales.dbo.ORDERS", "names sales.json",
+        "names sales.json --sources", "help", "--version"}) {
+    SCOPED_TRACE(args);
+    Outcome r = Rpad(args);
+    EXPECT_EQ(r.m_status, 0) << r.m_err;
+    EXPECT_EQ(r.m_changed, std::set<std::string>{});
+  }
+}
+
 TEST_F(Rpadmin, ShowPrintsThePhysicalTree) {
   Outcome r = Rpad("show sales.json");
   EXPECT_EQ(r.m_status, 0) << r.m_err;
@@ -278,6 +381,8 @@
   EXPECT_NE(r.m_err.find(GetParam().message), std::string::npos) << r.m_err;
   // Whatever the mistake, the error output also points the user to the help.
   EXPECT_NE(r.m_err.find("--help"), std::string::npos) << r.m_err;
+  // A command line that is refused must not have touched a file.
+  EXPECT_EQ(r.m_changed, std::set<std::string>{});
 }
 
 // Near misses must bring a suggestion. For frobnicate and --frob the expected message ends in a
@@ -339,6 +444,8 @@
     EXPECT_NE(r.m_err.find(GetParam().message), std::string::npos) << r.m_err;
   else
     EXPECT_EQ(r.m_err, "");
+  // Every case reads, is a dry run or fails, so none may leave a trace in the directory.
+  EXPECT_EQ(r.m_changed, std::set<std::string>{});
 }
 
 // Status 0 means done, 1 means that the file is valid but the request cannot be met, such as an
